Attaching a component should either complete or be undone. Today, if an owner's Notification throws on opInsert, the new component's constructor fails but the owner still lists it, so the owner later uses and deletes a dead object. FreeNotification can likewise leave a link on one side if recording it runs out of memory. Also, a component created under a designing owner is announced before it is marked as designing. After a failed attachment no dangling pointers should remain, and the original exception should still reach the caller. The owner and linked components should hear opRemove for the failed component.

The TComponent constructor calls AOwner->InsertComponent(this), and InsertComponent pushes the new component into FComponents, sets its FOwner and then calls Notification(c, opInsert). Notification is virtual, and the owner is normally a complete object, so an override in a form or container class runs here. Such an override can throw, either on purpose or because it stores the component somewhere and the allocation fails. Nothing in InsertComponent handles that.

The consequence follows from the language rules. The exception leaves the constructor of c, so c never becomes a complete object and ~TComponent does not run for it. Its memory is released, but the owner's FComponents still holds the pointer. Take an empty owner whose override throws on opInsert. Under the present lines the caller catches the exception and ComponentCount() returns 1, although the only entry points to freed memory. A later FindComponent reads that memory, and destroying the owner deletes it again. With the new lines ComponentCount() returns 0 after the same exception.

Taking the pointer out of FComponents is not enough, because the override may have done more before it threw. It may have linked c to other components with FreeNotification, given it a name that fills a published field of the owner, or created components that c owns. The failure path therefore has to do the work that a destructor would have done. It marks c as destroying, drops each link and tells the other side opRemove, destroys what c owns, and finally calls RemoveComponent. I rely on RemoveComponent to clear the published field and to tell the owner opRemove, which matches the class's rule that an owner hears of each component it loses.

I considered erasing c silently, on the grounds that the override that threw should clean up after itself. That breaks down with layered overrides: a base class may record c successfully before a descendant throws. Sending opRemove lets the base class drop its pointer through the path it already needs for normal destruction. The visible effect is that an override can now receive opRemove for a component whose opInsert it did not finish handling. That should be harmless, since overrides are only supposed to compare the pointer. An override that also throws on opRemove would still escape from the cleanup, and I leave that case alone.

I put the handler in InsertComponent rather than in the constructor, because InsertComponent is the function that creates the state being undone. The push_back call stays outside the try block: if it throws, c is not listed and FOwner is not set, so there is nothing to undone by the handler. The handler ends with a bare throw, so the caller receives the original exception object with its type and message.

FreeNotification has a smaller version of the same fault. It pushes AComponent into its own list and then pushes itself into AComponent->FFreeNotifies. If the second push_back runs out of memory, only one side knows about the link. When AComponent is destroyed first, it has no record of the other component, which keeps a dangling pointer in its list. Removing the first entry before rethrowing keeps the link either on both sides or on neither.

The constructor also announces the component too early. It applies csDesigning only after InsertComponent returns, so an override that checks c->InState(csDesigning) during opInsert gets false even when the owner is designing. With the flag set before InsertComponent, the same check gives true. Under an owner that is not designing, the check gives false both before and after. The csDesigning test on the owner is unchanged; only its position moves.

A test should use an owner class whose Notification throws on opInsert, and check that the exception arrives with its message, that ComponentCount() is 0, and that the owner can be destroyed afterwards. A second case should link c to a third component before throwing, then check that this component hears opRemove and can be destroyed safely. A third should record InState(csDesigning) during opInsert under a designing owner and expect true. The allocation failure in FreeNotification is harder to provoke, because it needs an allocator that fails on demand.

@@ -5,6 +5,7 @@
  * out sub-blocks as views or copies, and load or save files through stdio. A TComponent keeps a
  * list of the components it owns and deletes them when it is destroyed. Pairs of components hold
  * each other in free-notification lists, so that either one's destruction notifies the other.
+ * Attaching a component to its owner, or linking it to another one, is undone when it throws.
  * Renaming a component checks the name and moves the owner's field of that name to it.
  */
 #include "ui/Classes.h"
@@ -224,9 +225,10 @@
     gCreatingForReader = false;
   }
   if (AOwner) {
+    // A component created under a designing owner starts out designing too. The flag is set first,
+    // so the owner's Notification already sees it.
+    if (AOwner->InState(csDesigning)) FComponentState |= csDesigning;
     AOwner->InsertComponent(this);
-    // A component created under a designing owner starts out designing too.
-    if (AOwner->InState(csDesigning)) FComponentState |= csDesigning;
   }
 }
 
@@ -261,7 +263,22 @@
   FComponents.push_back(c);
   c->FOwner = this;
   // Notification runs after the child is listed and its owner set.
-  Notification(c, opInsert);
+  try {
+    Notification(c, opInsert);
+  } catch (...) {
+    // The exception ends c's constructor, so its destructor will not run. Whatever the
+    // notification attached to c before it threw has to be undone here.
+    c->Destroying();
+    while (!c->FFreeNotifies.empty()) {
+      TComponent* other = c->FFreeNotifies.back();
+      c->RemoveFreeNotification(other);
+      other->Notification(c, opRemove);
+    }
+    c->DestroyComponents();
+    // The owner hears opRemove too, since part of its override may already have recorded c.
+    RemoveComponent(c);
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
@@ -316,7 +333,13 @@
   // Each link is recorded on both sides once; self-links and null are ignored.
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
     FFreeNotifies.push_back(AComponent);
-    AComponent->FFreeNotifies.push_back(this);
+    try {
+      AComponent->FFreeNotifies.push_back(this);
+    } catch (...) {
+      // A link recorded on this side only would dangle once AComponent is destroyed.
+      FFreeNotifies.pop_back();
+      throw;
+    }
   }
 }
 
